Placing a clip into a track whose list was already out of order before the reading pass walks that list from its head for each insert, so a large list of that kind makes reading quadratic. Tracks in order also pay for a full map search when a clip simply belongs at the end. Make inserts into out-of-order tracks cost about what they cost on sorted ones, except for a clip that starts exactly with the first clip, where a short walk is acceptable. Make appending in play-in order cheaper too. Clips must land in the same places as today.

EINFUEGEN_CLIP_SORTIERT has two ways of finding a clip's place. When idx.sorted is true it asks the map of runs with lower_bound. When idx.sorted is false, index_of has cleared the runs, and the insert walks from track->CLIPLISTE along NEXT until it meets a clip that starts at k or later. The flag is never set back to true here, so one clip out of order condemns the track to that walk for the rest of the pass. With n clips in the list and m more arriving late in it, that is on the order of n times m steps, and the walk grows with each insert.

The walk has a property I can use. For k greater than the head's PLAYIN, it stops at the first clip whose PLAYIN is at least k. Every clip before that one starts earlier than k, so the stopping clip starts later than every clip before it. Only such clips can ever stop the walk, and their start values rise strictly along the list, so they can be keys of an ordered map even when the list itself is not ordered.

That suggests widening what a run is in index_of, instead of adding a second structure. A run opens at each clip that starts later than everything before it, and its last is the clip just before the next run opens. In a sorted list this is exactly one run per play-in value, as now. In an unsorted list a run also takes in the clips that fall back behind its first. The existing lookup, which inserts after std::prev(it)->second.last, then gives the walk's answer for both kinds of list.

Take a list with PLAYIN values 10, 5, 20, 15, 30 and a clip with k = 12. Today the runs are cleared, the walk passes 5, stops at 20, and links the clip after 5. With the new index the runs are 10 (ending at the clip 5), 20 (ending at the clip 15) and 30. lower_bound(12) finds the run at 20, the run before it ends at 5, and the clip goes after 5. The new clip then gets its own run at 12, which is right because everything before it starts earlier. For k = 20 on the starting list, both ways also link it after 5, directly before the old 20, and the run's first becomes the new clip.

The one case that needs care is k equal to the head's PLAYIN. The walk does not test the head as a stopping point, so with k = 10 in that same list it passes 5 and links the clip before 20. The sorted branch links right behind the head instead, which would give a different result here. So in that branch I keep the short walk from the head. On a sorted list it ends at once, because nothing behind the head starts earlier. On an unsorted one it can cover at most the head's own run, and it is long only if many clips fall back behind the head. If the walk ends on the run's last clip, last has to move to the new clip; otherwise last is still right.

A clip earlier than the head stays simple: it becomes the new head with a run of its own, and the old runs remain valid because their keys are all larger. The first key in the map therefore always equals the head's PLAYIN, which the first branch relies on. The comment there that no clip starts earlier is false for an unsorted list, so it has to speak of the head only.

The same pass can make the ordinary case cheaper. Building the index today does a keyed lookup in idx.runs for each existing clip, although the new keys only ever rise, so emplace_hint at end() is enough, and a clip inside a run needs no map lookup. For inserts, a file listing a track in order has k above the last key whenever the clip starts later than every clip already in the list. Comparing with rbegin() first gives end() without a tree descent. A new track also costs a find and then an operator[] on tracks_, which try_emplace turns into one lookup.

I considered sorting the unsorted list once, but that would move clips that are there already and change the result. I also considered only speeding up the walk by starting from the tail, but the rule is about the first clip that stops it, so a backward search can land elsewhere. The types the index is made of serve as they are. I keep setting sorted so that it still states what it says, although the insert no longer needs to read it.

Two assumptions deserve a check. An unsorted track now depends on the index staying in step with the list, so nothing else may relink its clips or change their PLAYIN during the pass. Sorted tracks already depend on that, so the readers probably respect it. The order check also stops consulting PREV and follows NEXT alone; for a list whose PREV links are sound this makes no difference, and for one with missing PREV links it detects disorder the old check could miss.

A test should compare the resulting order with a plain walk written in the test itself. It should start from lists such as 10, 5, 20, 15, 30 and insert values below the head, equal to it, equal to a later clip, between two runs and past the end, several times each. After every insert it should check NEXT, PREV and the head's LAST. A second case with an initially empty track, fed in rising, falling and repeated order, covers the shortcut at the end of the map.

@@ -9,19 +9,26 @@
 using model::TRACKZEIGER;
 
 ClipOrder::TrackIndex& ClipOrder::index_of(TRACKZEIGER track) {
-  auto found = tracks_.find(track);
-  if (found != tracks_.end()) return found->second;
+  auto [found, fresh] = tracks_.try_emplace(track);
+  TrackIndex& idx = found->second;
+  if (!fresh) return idx;
   // First use of this track in this pass: learn the clips already there.
-  TrackIndex& idx = tracks_[track];
-  const EVENTZEIGER head = track->CLIPLISTE;
-  for (EVENTZEIGER c = head; c != nullptr; c = c->NEXT) {
-    if (c != head && c->PREV != nullptr && c->PREV->PLAYIN > c->PLAYIN) idx.sorted = false;
-    Run& run = idx.runs[c->PLAYIN];
-    if (run.first == nullptr) run.first = c;
-    else if (run.last != nullptr && run.last->NEXT != c) idx.sorted = false;  // a run split in two
-    run.last = c;
+  // A run opens at each clip that starts later than every clip before it
+  // and reaches to the clip before the next such one. In a list in order
+  // that is one run per play-in value; in a list out of order a run also
+  // holds the clips that fall back behind its first. The keys only rise
+  // along the list, so each new run goes in at the map's end.
+  Run* run = nullptr;
+  int64_t top = 0;  // the key of the run open now
+  for (EVENTZEIGER c = track->CLIPLISTE; c != nullptr; c = c->NEXT) {
+    if (run == nullptr || c->PLAYIN > top) {
+      top = c->PLAYIN;
+      run = &idx.runs.emplace_hint(idx.runs.end(), top, Run{c, c})->second;
+    } else {
+      if (c->PLAYIN < top) idx.sorted = false;
+      run->last = c;
+    }
   }
-  if (!idx.sorted) idx.runs.clear();
   return idx;
 }
 
@@ -61,36 +68,31 @@
     clip->PREV = nullptr;
     clip->LAST = clip;
     track->CLIPLISTE = clip;
-    if (idx.sorted) idx.runs[k] = {clip, clip};
+    idx.runs[k] = {clip, clip};
     return;
   }
 
-  if (!idx.sorted) {
-    // A list that was out of order before this pass: the plain walk gives
-    // the same placement rule.
-    if (k < head->PLAYIN) {
-      link_before_head(track, clip);
-      return;
-    }
-    EVENTZEIGER p = head;
-    while (p->NEXT != nullptr && p->NEXT->PLAYIN < k) p = p->NEXT;
-    link_after(track, p, clip);
-    return;
-  }
-
-  auto it = idx.runs.lower_bound(k);
+  // The first clip that starts at k or later always opens a run, also in a
+  // list that was out of order before this pass. A clip past the last run's
+  // start, the usual case in a file listed in order, needs no search.
+  auto it = k > idx.runs.rbegin()->first ? idx.runs.end() : idx.runs.lower_bound(k);
   if (it == idx.runs.begin()) {
-    // No clip starts earlier: the first run starts at k or later.
+    // The head, which opens the first run, starts at k or later.
     if (it->first > k) {
       link_before_head(track, clip);
       idx.runs.emplace_hint(it, k, ClipOrder::Run{clip, clip});
     } else {
-      // Same start as the first clip: right behind it.
-      link_after(track, head, clip);
-      if (it->second.last == head) it->second.last = clip;
+      // Same start as the first clip: behind it, and behind the earlier
+      // clips that directly follow it in a list out of order.
+      EVENTZEIGER p = head;
+      while (p->NEXT != nullptr && p->NEXT->PLAYIN < k) p = p->NEXT;
+      link_after(track, p, clip);
+      if (it->second.last == p) it->second.last = clip;
     }
     return;
   }
+  // Every clip up to the end of the run before starts earlier than k, so
+  // the new clip opens a run, or becomes the first of the one at k.
   EVENTZEIGER p = std::prev(it)->second.last;
   link_after(track, p, clip);
   if (it != idx.runs.end() && it->first == k) it->second.first = clip;
